ImageList_DrawEx ignores ILD_IMAGE, so a caller can get an image's mask by itself but not its colours. Drawing with ILD_IMAGE should give the plain colours, black where the image is transparent, so that callers can combine the two themselves. ILD_MASK output must stay as it is.

The platform header declares ILD_MASK as 0x0010 and ILD_IMAGE as 0x0020, but ImageList_DrawEx tests only the first. With ILD_MASK it writes white for each transparent pixel and black for the others, then returns. A style of ILD_IMAGE fails that test, because 0x20 & 0x10 is 0, and goes on to the tint and the painting by alpha or mask like an ordinary draw. The colours therefore reach the device already combined with the destination, and a caller who wants to do the combining has only half of what it needs.

I want ILD_IMAGE to be the counterpart of ILD_MASK, so I answer it at the same early point. Handling it in the painting stage would mean deciding what the tint does to transparent pixels, and a tinted transparent pixel would no longer be black. Black matters there: a caller can apply the mask with SRCAND and the image with SRCPAINT, and black leaves the destination unchanged in the second step. For the same reason I write 0 wherever Mask is set instead of copying Px, since an image with alpha may have a colour stored under a fully transparent pixel.

Take an opaque pixel 0x00C800 next to a transparent one. ILD_MASK gives 0x000000 and 0xFFFFFF, today and afterwards. ILD_IMAGE gives no separate picture today; with the new branch it gives 0x00C800 and 0x000000. If the first pixel has alpha 128, it still comes out as the full 0x00C800, because alpha is not applied to this output. Blend, background and overlay bits have no effect next to ILD_IMAGE either, just as they have none next to ILD_MASK. When both flags are set the mask wins, which keeps the present result for that combination.

The toolbar and drop-down callers pass ILD_NORMAL or ILD_TRANSPARENT, so nothing changes for them. The tree and the data editors compute their style; they probably never set 0x0020, but that still has to be checked. A test should draw one opaque and one transparent pixel over a white destination with ILD_IMAGE, expect the colour and black, and repeat it with ILD_BLEND50 added to show that no tint appears. It should also check that ILD_MASK | ILD_IMAGE equals ILD_MASK.

@@ -331,8 +331,9 @@
   return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
-// Works in stages: cut out the visible part, answer ILD_MASK at once, tint for the blend styles,
-// paint by alpha, mask or plain copy, and draw the overlay last so that it lies on top.
+// Works in stages: cut out the visible part, answer ILD_MASK and ILD_IMAGE at once, tint for the
+// blend styles, paint by alpha, mask or plain copy, and draw the overlay last so that it lies on
+// top.
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
                       UINT style) {
   ImgList* L = Get(list);
@@ -357,10 +358,19 @@
       Mask[To] = (L->Masked() || HasAlpha) && E.Mask[From];
       if (HasAlpha) Alpha[To] = Mask[To] ? 0 : E.Alpha[From];
     }
-  if (style & ILD_MASK) {
-    std::vector<uint32_t> M(Px.size());
-    for (size_t i = 0; i < M.size(); ++i) M[i] = Mask[i] ? 0xFFFFFF : 0;
-    Put(dc, x, y, W, H, M, nullptr);
+  // The mask or the colours by themselves, without tint, alpha, background or overlay. The colours
+  // are black where the image is transparent, so that a caller can combine the two with SRCAND and
+  // SRCPAINT. With both flags the mask is drawn.
+  if (style & (ILD_MASK | ILD_IMAGE)) {
+    const bool WantMask = (style & ILD_MASK) != 0;
+    std::vector<uint32_t> Plane(Px.size());
+    for (size_t i = 0; i < Plane.size(); ++i) {
+      if (WantMask)
+        Plane[i] = Mask[i] ? 0xFFFFFF : 0;
+      else
+        Plane[i] = Mask[i] ? 0 : Px[i];
+    }
+    Put(dc, x, y, W, H, Plane, nullptr);
     return TRUE;
   }
   if (style & (ILD_BLEND25 | ILD_BLEND50)) {
